The tests of the capabilities cache check how many learnt entries remain, but barely check the length of their names: that total is only held under its limit, so a wrong total would pass. They also teach names of a single length per case, and never combine storing again, forgetting and dropping over a long run. Please have the tests pin the exact length kept, both limits while entries arrive and just past each of them, and long mixed sequences of storing and forgetting. An error in this bookkeeping would drop contacts' entries too early or keep too many.

The cache bounds what contacts teach it in two ways: by number of entries, MaxEntries, and by the summed length of node and key, MaxNameUnits. Both depend on running bookkeeping that has to stay right through four events: a new entry, an entry stored again, a pending entry forgotten, and an old entry dropped. The tests should therefore check both totals after each of these events.

Today the two totals are treated very differently. In the table test LearntEntries is compared with the exact count, c.kept, but LearntNameUnits only has to be at most MaxNameUnits. A total of 0 passes that, and so does one that forgets to count the keys. The per-entry Get checks catch some consequences of a bad total, but only when the error is large enough to change which entries survive in that case.

Take the row with 100 entries of 1000 units. MaxNameUnits is 65536, so 65 entries are kept and the true total is 65000. Under the present check any value from 0 to 65536 is accepted. With an equality against c.kept * c.units only 65000 passes. The same formula gives 0 for the entry that is longer than the whole bound, so it needs no special case. I keep the upper-bound check beside it, because it states the limit itself.

The limits are also checked only once, after all the entries have been taught. A cache that overshoots and catches up later would look fine at that point. I check both limits after each Set inside the loop. Before the loop I check that registering the client's own entries leaves both totals at 0, since those entries must not use up the contacts' allowance.

Two rows are worth adding to the table, each one entry past a single limit. With 1024 units per entry, 64 entries fill the length exactly, and the 65th takes the total to 66560, so one entry must go and 64 remain. With 30 units per entry, MaxEntries + 1 entries are far below the length limit, so only the count can cause the drop. The existing row at both limits stops exactly on them and never steps over.

Storing an entry again is the event most likely to upset a running total, because the name may be counted twice or subtracted twice. The test for that case already stores key "0" again, but it only looks at which entries are left afterwards. I record the total before the second store and expect the same value after it. Storing "new" then pushes out "1", so the total must grow by exactly 2: three units come in and one goes out, while the node's length cancels.

Forgetting is similar. After ForgetPending on "2" the present check confirms that one entry fewer is counted, but not that its name's length is given back. I expect the total to fall by the node's length plus 1. I also call ForgetPending on "0", which holds the mask 0x800, and on "1", which was dropped earlier. The declared contract is that only a pending query goes back to unknown, so neither call may change either total, and the mask must still be readable.

These fixed examples still use simple situations. What they miss is one long name displacing several short ones, or an entry that is stored, forgotten, stored again and finally dropped. Writing such combinations by hand would give a long list of steps that is hard to read and still covers little. I prefer a long generated sequence compared with a simple model of the rule.

The model, ExpectedEntries, is a vector of entries with the oldest first. Set removes any entry of the same name, appends the new one, and erases from the front while either bound is passed. Its length total is summed afresh on every request, so it cannot drift the way a running total can. It is slow, but with at most a few hundred entries that does not matter. It shares no code with the cache beyond the two limits and the state constants.

The sequence has to be repeatable, so I use a small linear congruential generator with a fixed start instead of a seed from the clock. Every fourth step forgets a name and the other steps store either a mask or the pending state. Each name number always gets the same length, so that storing it again really hits the same entry. All times are 1000, which means that no pending state can run out in the middle and blur the comparison.

There are two runs, because one set of names would exercise mainly one limit. In the first, 700 names have 30 to 59 units, so 512 of them take at most 30208 units and only the number of entries can cause a drop. In the second, 300 names have fewer than 900 units each. Their number can never pass 512, so only the length can. At the end of each run the model must have dropped at least one entry, otherwise the run would prove nothing about the limits.

Both totals are compared after every step, with the step number in the message, so a failure points to the first event that goes wrong. The contents are compared once at the end by asking for every name, including those that should be unknown. Comparing all of them on every step would add many lookups for little gain. I also read the client's own cmds entry at the end, because it has to survive all the dropping.

I leave out mixed sequences with an entry longer than the whole bound. The table already expects that such an entry is not kept when it is alone. Whether it should push out everything else first is not settled by anything I can rely on, so the longest generated name stays well under the limit. I also do not test whether a pending state that has run out counts as newly stored.

Two smaller checks complete the picture. In the first test a query is answered by a mask, so exactly one learnt entry with the node's length plus 3 units should remain, even after the own entries are registered. A guess from a client's name is stored in the same cache for that name and version, and versions are chosen by contacts too. It should therefore count as one learnt entry, with 9 units for the six-unit name and three-unit version in that test. The vector, string and pair types I use directly get their standard headers.

@@ -4,6 +4,10 @@
 #include "Jabber/account/ClientFeatures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,9 @@
     EXPECT_EQ(cache.Get(kPeerNode, L"1.0", 200000), 0x800u);
 
     cache.RegisterOwnCaps();
+    // The answer took the place of its query, and the client's own entries do not count as learnt.
+    EXPECT_EQ(cache.LearntEntries(), 1u);
+    EXPECT_EQ(cache.LearntNameUnits(), std::wstring(kPeerNode).size() + 3);
     // The version is also the name of an extension, which is registered after it.
     EXPECT_EQ(cache.Get(kOwnNode, L"0.2.1.1", 0), 0x4004A0F9u);
     EXPECT_EQ(cache.Get(kOwnNode, L"cmds", 0), 0x100u);
@@ -36,6 +43,55 @@
     node.resize(units - key.size(), L'n');
     return {node, key};
 }
+
+// What the cache should hold of what contacts taught it, kept the plain way: the entries in the
+// order they were last stored, the oldest dropped while either bound is passed.
+class ExpectedEntries {
+public:
+    typedef std::pair<std::wstring, std::wstring> Name;  // (node, key)
+
+    void Set(const Name& name, uint64_t mask)
+    {
+        Remove(name);
+        entries.push_back({name, mask});
+        while (entries.size() > CapsCache::MaxEntries || Units() > CapsCache::MaxNameUnits) {
+            entries.erase(entries.begin());
+            ++dropped;
+        }
+    }
+    void ForgetPending(const Name& name)
+    {
+        if (Get(name) == Caps::StatePending) Remove(name);
+    }
+    uint64_t Get(const Name& name) const
+    {
+        for (const auto& entry : entries)
+            if (entry.first == name) return entry.second;
+        return Caps::StateUnknown;
+    }
+    // Summed afresh each time, so it cannot drift.
+    size_t Units() const
+    {
+        size_t units = 0;
+        for (const auto& entry : entries) units += entry.first.first.size() + entry.first.second.size();
+        return units;
+    }
+    size_t Count() const { return entries.size(); }
+    size_t Dropped() const { return dropped; }
+
+private:
+    void Remove(const Name& name)
+    {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].first != name) continue;
+            entries.erase(entries.begin() + i);
+            return;
+        }
+    }
+
+    std::vector<std::pair<Name, uint64_t>> entries;  // the oldest first
+    size_t dropped = 0;
+};
 
 // Every contact may announce capabilities of its own: what the cache keeps of them is bounded in
 // entries and in their names' length, the entries learnt longest ago going first. The client's own
@@ -50,6 +106,9 @@
     } cases[] = {
         {"many short entries", CapsCache::MaxEntries + 10, 30, CapsCache::MaxEntries},
         {"fewer long entries", 100, 1000, CapsCache::MaxNameUnits / 1000},
+        {"one past the bound on entries", CapsCache::MaxEntries + 1, 30, CapsCache::MaxEntries},
+        {"one past the bound on names", CapsCache::MaxNameUnits / 1024 + 1, 1024,
+         CapsCache::MaxNameUnits / 1024},
         {"exactly at both bounds", CapsCache::MaxEntries, CapsCache::MaxNameUnits / CapsCache::MaxEntries,
          CapsCache::MaxEntries},
         {"an entry longer than the whole bound", 1, CapsCache::MaxNameUnits + 1, 0},
@@ -58,11 +117,16 @@
         SCOPED_TRACE(c.name);
         CapsCache cache;
         cache.RegisterOwnCaps();
+        EXPECT_EQ(cache.LearntEntries(), 0u);
+        EXPECT_EQ(cache.LearntNameUnits(), 0u);
         for (size_t i = 0; i < c.count; ++i) {
             const auto name = LearntName(i, c.units);
             cache.Set(name.first, name.second, 0x800 + i, 1000);
+            ASSERT_LE(cache.LearntEntries(), size_t(CapsCache::MaxEntries)) << i;
+            ASSERT_LE(cache.LearntNameUnits(), size_t(CapsCache::MaxNameUnits)) << i;
         }
         EXPECT_EQ(cache.LearntEntries(), c.kept);
+        EXPECT_EQ(cache.LearntNameUnits(), c.kept * c.units);
         EXPECT_LE(cache.LearntNameUnits(), size_t(CapsCache::MaxNameUnits));
         for (size_t i = 0; i < c.count; ++i) {
             const auto name = LearntName(i, c.units);
@@ -78,9 +142,13 @@
 {
     CapsCache cache;
     for (size_t i = 0; i < CapsCache::MaxEntries; ++i) cache.Set(kPeerNode, std::to_wstring(i), Caps::StatePending, 0);
+    const size_t units = cache.LearntNameUnits();
     // The answer to the first query comes last: the second entry is now the oldest.
     cache.Set(kPeerNode, L"0", 0x800, 10);
+    EXPECT_EQ(cache.LearntNameUnits(), units);
+    // The three units of "new" come in, the one of "1" goes.
     cache.Set(kPeerNode, L"new", 0x1, 10);
+    EXPECT_EQ(cache.LearntNameUnits(), units + 2);
     EXPECT_EQ(cache.LearntEntries(), size_t(CapsCache::MaxEntries));
     EXPECT_EQ(cache.Get(kPeerNode, L"0", 20), 0x800u);
     EXPECT_EQ(cache.Get(kPeerNode, L"1", 20), Caps::StateUnknown);
@@ -89,6 +157,56 @@
     // A pending entry forgotten with its connection frees its place.
     cache.ForgetPending(kPeerNode, L"2");
     EXPECT_EQ(cache.LearntEntries(), size_t(CapsCache::MaxEntries) - 1);
+    const size_t left = units + 2 - (std::wstring(kPeerNode).size() + 1);
+    EXPECT_EQ(cache.LearntNameUnits(), left);
+    // An answer stays, and an entry dropped before has nothing left to free.
+    cache.ForgetPending(kPeerNode, L"0");
+    cache.ForgetPending(kPeerNode, L"1");
+    EXPECT_EQ(cache.Get(kPeerNode, L"0", 20), 0x800u);
+    EXPECT_EQ(cache.LearntEntries(), size_t(CapsCache::MaxEntries) - 1);
+    EXPECT_EQ(cache.LearntNameUnits(), left);
+}
+
+// Names of mixed lengths stored, stored again and forgotten in a scrambled order, the same in every
+// run: after each step the cache counts what the plain model counts.
+TEST(CapsCache, MixedStoringAndForgettingKeepsTheCountsExact)
+{
+    struct Case {
+        const char* name;
+        size_t names;
+        size_t spread;  // a name has from 30 to 29 + spread units
+    } cases[] = {
+        {"only the bound on entries is passed", 700, 30},
+        {"only the bound on names is passed", 300, 870},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapsCache cache;
+        cache.RegisterOwnCaps();
+        ExpectedEntries expected;
+        uint32_t random = 1;
+        for (size_t step = 0; step < 4000; ++step) {
+            random = random * 1664525u + 1013904223u;
+            const size_t n = (random >> 16) % c.names;
+            const auto name = LearntName(n, 30 + n * 37 % c.spread);
+            if (step % 4 == 3) {
+                cache.ForgetPending(name.first, name.second);
+                expected.ForgetPending(name);
+            } else {
+                const uint64_t mask = (random >> 31) ? Caps::StatePending : uint64_t(0x800 + step);
+                cache.Set(name.first, name.second, mask, 1000);
+                expected.Set(name, mask);
+            }
+            ASSERT_EQ(cache.LearntEntries(), expected.Count()) << step;
+            ASSERT_EQ(cache.LearntNameUnits(), expected.Units()) << step;
+        }
+        EXPECT_GT(expected.Dropped(), 0u);
+        for (size_t n = 0; n < c.names; ++n) {
+            const auto name = LearntName(n, 30 + n * 37 % c.spread);
+            ASSERT_EQ(cache.Get(name.first, name.second, 1000), expected.Get(name)) << n;
+        }
+        EXPECT_EQ(cache.Get(kOwnNode, L"cmds", 1000), 0x100u);
+    }
 }
 
 TEST(CapsCache, ClientFeaturesByWhatTheResourceAnnounced)
@@ -160,6 +278,9 @@
     bombus.clientVersion = L"0.7";
     ComputeClientFeatures(&bombus, cache, 0);
     EXPECT_EQ(cache.Get(L"Bombus", L"0.7", 0), 0x73158 | Caps::Guessed);
+    // It counts as learnt, since contacts choose their versions: six units of name, three of version.
+    EXPECT_EQ(cache.LearntEntries(), 1u);
+    EXPECT_EQ(cache.LearntNameUnits(), 9u);
     // A query that ran out is settled, and is not awaited again.
     ResourceRecord late;
     late.firstQueryTime = 1;
